Some checks on the styled splitter pass even when the splitter is wrong. The dots are tested over a white fill, where a white highlight cannot be told from a missing one and swapped red and blue go unnoticed. A sixth dot above the five would also slip through. The one-pixel thickness of the orthogonal line is tested in one column only, and the reported position is not compared with where the handle stands. Make these checks fail in such cases, and also confirm that setting the position stays silent after a drag.

The dots test sets Color to 0xFFFFFF and then expects the palette's Light colour at column 6, one row below each shadow pixel. That expectation only means something if Light differs from the fill. Light is white or close to it in many palettes, and it is probably exactly white in the default palette these tests run with. In that case the highlight check compares white with white, and it passes whether or not the handle draws a highlight.

Take Light as 0xFFFFFF and suppose the paint code forgets the second pixel of each dot. Under the present lines, pixel (6, 195) is the fill, 0xFFFFFFFF, which equals light.rgb(), so the check for the dot at row 194 passes, and so do the other four. With a fill of 0x3060C0, the same pixel reads 0xFFC06030. Column 6 then has no row with the light colour, the expected rows 195, 198, 201, 204 and 207 are missing, and the test fails as it should.

White has a second weakness as a test colour, because all its channels are equal. TColor keeps red in the low byte, so a handle that swapped red and blue would still paint white correctly. The value 0x3060C0 has three different channels and must come out as QColor(0xC0, 0x60, 0x30), which is red 192, green 96 and blue 48. A swapped conversion gives red 48 and blue 192 instead, and the existing check at column 2 then catches it without any further code.

The other gap in the dots test is the count. The dots sit three pixels apart from row 194 to row 206, so a sixth dot would land at row 191 or row 209. The test looks at row 209, but above the dots it looks at row 190, which is not on that grid. A loop that starts one step too early puts shadow at (5, 191) and light at (6, 192). All the present checks still pass, because none of them reads either pixel.

I could simply change 190 to 191, but then the test would still only sample places where I expect a mistake. I prefer to collect the rows of column 5 that show the shadow colour, and the rows of column 6 that show the light colour, and to compare each list with the five expected rows. The extra dot then gives a list that starts with 191 instead of 194, and the failure message prints the whole list. This covers what the old loop checked, because each of the five rows must still be present in both columns.

The scan needs a small helper that returns the rows of one column with a given colour. It belongs in StyleSplitterTest next to Handle(), since it works on the images that Handle() returns. It can be static because it uses nothing from the splitter. It returns a std::vector<int>, so I include <vector> directly. I keep the check at row 190, add row 191 beside it, and also look at the highlight places that belong to rows 191 and 209, so that these pixels must be fill and not merely a colour other than the shade.

The new fill brings its own assumption: it must differ from both shades. The usual greys do, but the palette comes from the environment, so I would rather assert it than trust it. If a palette ever matched the fill, the test would stop with a clear reason instead of quietly losing its value again. Another way would be to set a fixed palette on the splitter. That would test the handle under a palette that the test made up, and it would depend on how the paint code looks up its colours, so I leave the palette alone.

The orthogonal line has a smaller version of the same problem. Its comment says that the rows above and below row 45 are not shadow and concludes that the line is one pixel thick, but the code reads rows 44 and 46 in column 5 only. A line thickened at x 0 to 4 would pass. Moving the two comparisons into the loop over the ten columns makes the code match the comment. I also assert the image size there, as the dots test does, so that every coordinate read is known to lie inside the picture.

The position test compares Position() only with the number just passed to SetPosition, or with the expected result of the drag. Position is meant to be the left edge of the first bar, so the handle's own x() is an independent witness. With the present lines, a Position() that returned 150 while the handle stayed at 100 would pass the check after SetPosition(150). Comparing handle->x() with 150 as well makes that case fail at the right line. I do the same for 100 at the start and for 190 after the drag, which means fetching the handle before the first check.

There is also an ordering gap around OnMoved. The test shows that SetPosition is silent before the user has dragged anything, but not afterwards. OnMoved is for moves by the user and not for SetPosition, so the order should not matter. I remember the count after the drag, set the position to 120, and expect the count to be unchanged. I compare with the remembered count and not with 1, because a single drag may report several moves.

The comment at the top of the file needs attention too. It says that the handle pictures and the position are both checked on grabbed images, but the position is read from Position() and never from an image. I reword it to say what each check rests on, and I mention that the dots are drawn over a fill unlike either of their shades, so that nobody turns it back to white for simplicity.

These tests should pass with the splitter as it is, since the expected values follow from its documented behaviour: five dots, one line across, red in the low byte, and a position equal to the bar's edge. The one inference that deserves a look on the first run is that each dot is exactly two pixels, because the row lists also reject extra shadow or light pixels between the dots. The present comment describes each dot in just that way, so I take it at its word.

@@ -1,8 +1,9 @@
 /*
  * Exercises two widgets in a running application. The first is a raw panel: a press on it fires
  * both its mouse-down and its click handlers, and setting a colour turns background filling on and
- * off. The second is a styled splitter, whose handle pictures and position are checked on grabbed
- * images. The splitter fixture shows a 300 by 400 splitter with a 10-pixel handle at position 100
+ * off. The second is a styled splitter. Its handle pictures are checked on grabbed images, the dots
+ * over a fill unlike either of their shades, and its position against the place of the handle
+ * itself. The splitter fixture shows a 300 by 400 splitter with a 10-pixel handle at position 100
  * before each test.
  */
 #include "components/Panels.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <vector>
 
 #include "common/WidgetTestApp.h"
 
@@ -55,38 +57,55 @@
     splitter.SetPosition(100);
   }
   QImage Handle() { return splitter.handle(1)->grab().toImage(); }
+  // The rows, top to bottom, in which column x of the image shows the colour.
+  static std::vector<int> RowsOf(const QImage& image, int x, const QColor& color) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == color.rgb()) rows.push_back(y);
+    }
+    return rows;
+  }
 
   TStyleSplitter splitter;
 };
 
 TEST_F(StyleSplitterTest, DotsRunDownATallHandle) {
   splitter.Style = ssStyleDots;
-  splitter.Color = 0xFFFFFF;
+  splitter.Color = 0x3060C0;  // red in the low byte
+  const QColor fill(0xC0, 0x60, 0x30);
   const QImage image = Handle();
   ASSERT_EQ(image.size(), QSize(10, 400));
   const QColor shadow = splitter.handle(1)->palette().color(QPalette::Dark);
   const QColor light = splitter.handle(1)->palette().color(QPalette::Light);
+  // On a fill equal to one of the shades a missing pixel would pass for a drawn one. White will
+  // not do as the fill, since a palette may well have white as its light colour.
+  ASSERT_NE(shadow.rgb(), fill.rgb());
+  ASSERT_NE(light.rgb(), fill.rgb());
   // The five dots sit three pixels apart around row 200, the middle of the 400-pixel handle. Each
-  // is a shadow pixel at column 5 with a light pixel one down and one right, while rows 190 and
-  // 209 and column 2 keep the white colour.
-  for (int y : {194, 197, 200, 203, 206}) {
-    EXPECT_EQ(image.pixel(5, y), shadow.rgb()) << y;
-    EXPECT_EQ(image.pixel(6, y + 1), light.rgb()) << y;
+  // is a shadow pixel at column 5 with a light pixel one down and one right.
+  EXPECT_EQ(RowsOf(image, 5, shadow), (std::vector<int>{194, 197, 200, 203, 206}));
+  EXPECT_EQ(RowsOf(image, 6, light), (std::vector<int>{195, 198, 201, 204, 207}));
+  // A sixth dot would sit at row 191 or 209; both places keep the fill, as do row 190 and column 2.
+  for (int y : {191, 209}) {
+    EXPECT_EQ(image.pixelColor(5, y), fill) << y;
+    EXPECT_EQ(image.pixelColor(6, y + 1), fill) << y;
   }
-  EXPECT_EQ(image.pixelColor(5, 190), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(5, 209), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(2, 200), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(5, 190), fill);
+  EXPECT_EQ(image.pixelColor(2, 200), fill);
 }
 
 TEST_F(StyleSplitterTest, OrthogonalLineCrossesAt45) {
   splitter.Style = ssStyleOrthLine;
   const QImage image = Handle();
   const QColor shadow = splitter.handle(1)->palette().color(QPalette::Dark);
-  // Row 45 is shadow across the whole 10-pixel width and the rows just above and below are not, so
-  // the line is one pixel thick.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 45), shadow.rgb()) << x;
-  EXPECT_NE(image.pixel(5, 44), shadow.rgb());
-  EXPECT_NE(image.pixel(5, 46), shadow.rgb());
+  ASSERT_EQ(image.size(), QSize(10, 400));
+  // Row 45 is shadow across the whole 10-pixel width and the rows just above and below are not, in
+  // any column, so the line is one pixel thick from end to end.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(image.pixel(x, 45), shadow.rgb()) << x;
+    EXPECT_NE(image.pixel(x, 44), shadow.rgb()) << x;
+    EXPECT_NE(image.pixel(x, 46), shadow.rgb()) << x;
+  }
 }
 
 TEST_F(StyleSplitterTest, PositionAndMovedEvent) {
@@ -95,12 +114,15 @@
     ++moved;
     EXPECT_EQ(s, &splitter);
   };
+  // The position is the left edge of the handle, so the two are checked side by side.
+  QWidget* handle = splitter.handle(1);
   EXPECT_EQ(splitter.Position(), 100);
+  EXPECT_EQ(handle->x(), 100);
   splitter.SetPosition(150);  // by code: silent
   EXPECT_EQ(splitter.Position(), 150);
+  EXPECT_EQ(handle->x(), 150);
   EXPECT_EQ(moved, 0);
   // Dragging the handle by the mouse.
-  QWidget* handle = splitter.handle(1);
   QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 200));
   QTest::mouseMove(handle, QPoint(45, 200));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(45, 200));
@@ -108,6 +130,12 @@
   EXPECT_GE(moved, 1);
   // The handle moved 40 pixels, from x 5 to x 45, so position 150 becomes 190.
   EXPECT_EQ(splitter.Position(), 190);
+  EXPECT_EQ(handle->x(), 190);
+  // A move by code is silent after a drag as well.
+  const int movedByDrag = moved;
+  splitter.SetPosition(120);
+  EXPECT_EQ(handle->x(), 120);
+  EXPECT_EQ(moved, movedByDrag);
 }
 
 }  // namespace
